In the popup tests, the three menus that have child items each repeat the whole sequence of filling a list, opening the popup, freeing the list and pumping messages. The flat-menu helper holds another copy. The pointer tests also repeat the raw arithmetic that turns an item's position into a window point, and every headless clock step needs its own pump. This boilerplate hides what each test is about, and a forgotten free or pump is easy to introduce. Please have these steps written once, with every existing check, menu id, coordinate and delay unchanged.

The popup fixture has one opening helper, Open, and it can only describe a flat menu. It takes a vector of texts, passes 0 as the parent id to every AddMenuItem call and numbers the items itself from 10. A test that needs a child popup cannot use it, because there is no way to say which item sits under which.

For that reason, the desktop press test, the child popup test and the hover test each build their menu by hand. They declare a MenuItemList, call AddMenuItem for each item, call OpenPopupAtPoint with parent_ and a null font, call FreeMenuItems and then Pump. Open performs the same sequence, so the fixture and these tests hold four copies of it. Only the items and the screen point differ between them.

The order of those calls matters. The list has to be freed after opening, since the popup keeps its own deep copy, and the pump has to come before the first check so that pending messages have run. A new test with a submenu would have to repeat that order correctly. A missing FreeMenuItems would leak without failing anything, and a missing Pump could make a later check read a state that has not settled.

Two smaller repetitions sit in the same tests. Pointing at an item is written as a MoveTo with x 50 and y equal to 2 plus the item's top plus a small offset. This appears twice in the pointer test and twice in the hover test, and only the pointer test explains the 2. Moving the headless clock always needs a Pump after it, and that pair appears once in the scrolling test and twice in the hover test.

I want the general case to be the primitive and the flat menu to be a special case of it. A small MenuEntry struct carries the parent id, the id and the text, and OpenTree takes a vector of these with a point. OpenTree owns the list from creation to release and ends with the pump. Open then only translates its texts into entries with parent id 0 and hands them on.

The alternative is a helper that accepts an already filled MenuItemList and does the opening, freeing and pumping. It is shorter, but each test would still declare a list and make its own AddMenuItem calls with a null icon and a zero data value. It would also free a list that the caller declared, which is an awkward ownership rule. With entries, the test states the menu as data and no list leaves the helper.

Another option is to add an optional parent argument to Open. That mixes automatic numbering with explicit ids, and the submenu tests rely on explicit ids. The child popup test uses ids 1 to 4 and expects 4 to reach the owner, while the desktop test uses 10 and 11. Keeping two functions leaves the automatic numbering rule for flat menus easy to state.

Entry order needs care. AddMenuItem puts an item under its parent only when the tree already has that parent, and otherwise appends it at the top level. A child listed before its parent would therefore silently become a top-level item. OpenTree adds the entries in the given order, and its comment says that a parent comes before its children. All three menus already list them that way.

The desktop menu shows that the result is the same. Today the test adds id 10 "Parent" under 0, then id 11 "Child" under 10, and opens at (600, 150). With OpenTree the entries are {0, 10, "Parent"} and {10, 11, "Child"} at the same point. The loop makes the same two AddMenuItem calls with the same null icon and zero data, followed by the same open, free and pump.

The flat case has one detail to preserve, which is the numbering around separators. For the texts "One", "" and "Three", the present loop gives ids 10, kSeparatorId and 11, because id++ is evaluated only for a text that is not empty. I keep that conditional expression when the entries are built, so the ids stay 10, kSeparatorId and 11. The text pointers remain valid because they point at string literals, and AddMenuItem copies each text before the vector goes away.

For pointing, PointAt takes the popup, the item and the distance below the item's top edge. An item whose top is 20, approached with a distance of 3, gives y = 2 + 20 + 3 = 25 both today and afterwards. I keep the distance as a parameter because the separator is approached at 1, the third item at 2 and the hover items at 3. A single common distance would move the pointer to other pixels, and this work has no reason to do that.

The popup header declares PopupItemOrigin, which returns 19 for a scrollable popup and 2 otherwise, so PointAt could call it. I prefer the literal 2. The tests then state where the rows should be instead of taking the position from the code they exercise. The comment on PointAt limits it to a popup that does not scroll, which fits the short menus in the pointer and hover tests. The scrolling test points at fixed window positions and keeps using MoveTo.

Elapse advances the clock and pumps. The scrolling test passes 120 and the hover test passes GetMenuShowDelay() twice, exactly the values they use now. Its parameter is uint32_t, the same type that AdvanceHeadlessClock takes, so no new conversion appears. In the hover test the child handle must still be read before the second delay, since the popup's child field is expected to be null afterwards. That statement therefore stays between the closePending check and the clock step.

No new test case is needed, because the existing checks already pin the behaviour that the helpers must keep. The child popup test expects Up to land on id 1, which depends on the order of the top-level items. The pointer test expects the separator row to highlight nothing and the next row to highlight the third item, which depends on the arithmetic in PointAt. The hover test expects the child to exist after the first delay, which fails if Elapse stops pumping. I leave all of those expectations exactly as they are.

@@ -7,16 +7,41 @@
 
 class PopupTest : public ControlHarness {
  protected:
-  // Ids start at 10 and skip separators. The list is freed right after opening; later checks read
-  // the popup's own items through Data. Pump runs pending messages before any check.
-  WindowHandle Open(const std::vector<const char*>& texts, int32_t x, int32_t y) {
+  // One item of a menu. The tests give top-level items the parent id 0, which no item has.
+  struct MenuEntry {
+    int32_t parentId;
+    int32_t id;
+    const char* text;
+  };
+
+  // Adds the entries in order, so a parent comes before its children. The list is freed right
+  // after opening; later checks read the popup's own items through Data. Pump runs pending
+  // messages before any check.
+  WindowHandle OpenTree(const std::vector<MenuEntry>& entries, int32_t x, int32_t y) {
     MenuItemList list{};
-    int32_t id = 10;
-    for (const char* text : texts) AddMenuItem(&list, 0, text[0] ? id++ : kSeparatorId, text, nullptr, 0);
+    for (const MenuEntry& entry : entries)
+      AddMenuItem(&list, entry.parentId, entry.id, entry.text, nullptr, 0);
     WindowHandle popup = OpenPopupAtPoint(&list, parent_, nullptr, x, y);
     FreeMenuItems(&list);
     Pump();
     return popup;
+  }
+  // A menu without children. Ids start at 10 and skip separators.
+  WindowHandle Open(const std::vector<const char*>& texts, int32_t x, int32_t y) {
+    std::vector<MenuEntry> entries;
+    int32_t id = 10;
+    for (const char* text : texts) entries.push_back({0, text[0] ? id++ : kSeparatorId, text});
+    return OpenTree(entries, x, y);
+  }
+  // Moves the pointer to `below` pixels under the top edge of `item`. 2 converts item coordinates
+  // to window coordinates in a popup that does not scroll.
+  static void PointAt(WindowHandle popup, const MenuItem* item, int32_t below) {
+    MoveTo(popup, 50, 2 + item->top + below);
+  }
+  // Moves the headless clock and runs the timers that came due.
+  static void Elapse(uint32_t milliseconds) {
+    AdvanceHeadlessClock(milliseconds);
+    Pump();
   }
   static PopupData* Data(WindowHandle popup) {
     // The popup keeps its state in the window's user data.
@@ -114,15 +139,14 @@
   WindowHandle popup = Open({"One", "", "Three"}, 100, 100);
   const PopupData* p = Data(popup);
   const MenuItem* separator = p->items.first->next;
-  // 2 converts item coordinates to window coordinates. The separator's row leaves nothing
-  // highlighted, and a click there closes nothing.
-  MoveTo(popup, 50, 2 + separator->top + 1);
+  // The separator's row leaves nothing highlighted, and a click there closes nothing.
+  PointAt(popup, separator, 1);
   EXPECT_EQ(Data(popup)->items.current, nullptr);
   Press(true);
   Press(false);
   EXPECT_TRUE(IsWindow(popup));
   const MenuItem* third = separator->next;
-  MoveTo(popup, 50, 2 + third->top + 2);
+  PointAt(popup, third, 2);
   EXPECT_EQ(Data(popup)->items.current, third);
   // While the pointer is over it, the popup holds capture, so the release reaches it and chooses
   // Three (id 11).
@@ -158,13 +182,8 @@
   ASSERT_EQ(Of(TKM_POPUPCANCELLED).size(), 1u);
   EXPECT_EQ(GetPopupGrabWindow(), nullptr);
 
-  MenuItemList list{};
-  AddMenuItem(&list, 0, 10, "Parent", nullptr, 0);
   // Child sits under the item with id 10. Down highlights Parent and Right opens the child.
-  AddMenuItem(&list, 10, 11, "Child", nullptr, 0);
-  popup = OpenPopupAtPoint(&list, parent_, nullptr, 600, 150);
-  FreeMenuItems(&list);
-  Pump();
+  popup = OpenTree({{0, 10, "Parent"}, {10, 11, "Child"}}, 600, 150);
   Key(VK_DOWN);
   Key(VK_RIGHT);
   WindowHandle child = Data(popup)->child;
@@ -222,23 +241,16 @@
   // after 120 ms of headless clock moves the list. Leaving the band clears the flag.
   MoveTo(popup, 50, p->height - 10);  // the down band
   EXPECT_EQ(p->scrollingDown, 1);
-  AdvanceHeadlessClock(120);
-  Pump();
+  Elapse(120);
   EXPECT_GT(p->scrollOffset, 0);
   MoveTo(popup, 50, 100);
   EXPECT_EQ(p->scrollingDown, 0);
 }
 
 TEST_F(PopupTest, ChildPopupsOpenBesideTheirItemAndPassTheChoiceUp) {
-  MenuItemList list{};
-  AddMenuItem(&list, 0, 1, "Plain", nullptr, 0);
-  AddMenuItem(&list, 0, 2, "More", nullptr, 0);
   // Items whose parent id is 2 become the child list of More.
-  AddMenuItem(&list, 2, 3, "Inner", nullptr, 0);
-  AddMenuItem(&list, 2, 4, "Other", nullptr, 0);
-  WindowHandle popup = OpenPopupAtPoint(&list, parent_, nullptr, 100, 100);
-  FreeMenuItems(&list);
-  Pump();
+  WindowHandle popup =
+      OpenTree({{0, 1, "Plain"}, {0, 2, "More"}, {2, 3, "Inner"}, {2, 4, "Other"}}, 100, 100);
   Key(VK_DOWN);
   Key(VK_DOWN);
   Key(VK_RIGHT);
@@ -274,27 +286,19 @@
 }
 
 TEST_F(PopupTest, HoveringAnItemWithChildrenOpensItAfterTheMenuDelay) {
-  MenuItemList list{};
-  AddMenuItem(&list, 0, 1, "Plain", nullptr, 0);
-  AddMenuItem(&list, 0, 2, "More", nullptr, 0);
-  AddMenuItem(&list, 2, 3, "Inner", nullptr, 0);
-  WindowHandle popup = OpenPopupAtPoint(&list, parent_, nullptr, 100, 100);
-  FreeMenuItems(&list);
-  Pump();
+  WindowHandle popup = OpenTree({{0, 1, "Plain"}, {0, 2, "More"}, {2, 3, "Inner"}}, 100, 100);
   PopupData* p = Data(popup);
   // Pointing at More sets openPending. The child appears only after GetMenuShowDelay has passed on
   // the headless clock.
-  MoveTo(popup, 50, 2 + p->items.last->top + 3);
+  PointAt(popup, p->items.last, 3);
   EXPECT_EQ(p->openPending, 1);
-  AdvanceHeadlessClock(GetMenuShowDelay());
-  Pump();
+  Elapse(GetMenuShowDelay());
   ASSERT_NE(p->child, nullptr);
   // moving back to the plain item closes the child after the delay
-  MoveTo(popup, 50, 2 + p->items.first->top + 3);
+  PointAt(popup, p->items.first, 3);
   EXPECT_EQ(p->closePending, 1);
   const WindowHandle child = p->child;
-  AdvanceHeadlessClock(GetMenuShowDelay());
-  Pump();
+  Elapse(GetMenuShowDelay());
   EXPECT_FALSE(IsWindow(child));
   EXPECT_EQ(p->child, nullptr);
   EXPECT_TRUE(IsWindow(popup));
